In the click-effect sheet, a colour well paints a translucent colour straight onto the dialog background, so it looks like a paler opaque colour. Make transparency recognisable in the well itself, so users can tell what they have chosen. Opaque colours should look as they do now.

MouseClickColorView::paintEvent fills the well with color() and then strokes the frame. When color() has an alpha below 255, the fill blends with whatever the dialog has behind it, which is normally one flat tone. The result is again one flat tone, and nothing in it says that the colour is translucent. ArchivedColor stores an alpha component, so such colours do reach the well, and the colour panel probably lets the user pick them too.

The usual cue is a checkerboard behind the colour, and painting it in the well keeps the stored colour and everything that reads it untouched. A text label with the percentage would need room in a well that is only 64 by 26, plus a translated text. I draw the squares only when color().alpha() is below 255, because an opaque fill hides them anyway. Each square is filled once, in white or light grey, instead of laying grey squares over a white base. With the 0.5 opacity of a switched-off well, a second layer would blend with the first and weaken the contrast.

Take black with alpha 128 over a dialog background of grey 240. The present fill gives a uniform grey of about 120, the same as an opaque grey 120. With the checkerboard, the fill gives about 127 over the white squares and about 102 over the squares of grey 204, so the pattern shows through. Opaque black has alpha 255, skips the checkerboard and stays solid black. With alpha 0, the well today shows only its frame on the background; it then shows the bare checkerboard inside the frame.

With squares of 8, a 64 by 26 well has three full rows and a last row 2 high, which the 2-wide frame covers. The squares must come after setOpacity so that they fade with the rest, and the comment there has to mention them. A test should render an enabled well with a translucent colour and compare the centres of two neighbouring squares, which must differ, then repeat this with an opaque colour, where they must match.

@@ -52,6 +52,20 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+}
+
+// Over a plain background a translucent colour looks like a paler opaque one, so these squares go
+// behind it. Each is filled once, so that a painter at reduced opacity fades them all alike.
+void fillCheckerboard(QPainter& painter, const QRect& area)
+{
+    const QColor grey(0xcc, 0xcc, 0xcc);
+    constexpr int kSquare = 8;
+    for (int row = 0; row * kSquare < area.height(); ++row) {
+        for (int column = 0; column * kSquare < area.width(); ++column) {
+            const QRect square(area.x() + column * kSquare, area.y() + row * kSquare, kSquare, kSquare);
+            painter.fillRect(square.intersected(area), (row + column) % 2 ? grey : QColor(Qt::white));
+        }
+    }
 }
 
 } // namespace
@@ -141,9 +155,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before the fill and the frame, so both are drawn at half strength.
+    // Set before anything is drawn, so the squares, the fill and the frame are all at half
+    // strength.
     if (!_IsEnabled)
         painter.setOpacity(0.5);
+    if (color().alpha() < 255)
+        fillCheckerboard(painter, rect());
     painter.fillRect(rect(), color());
     strokeFrame(painter, size());
 }
